The bending bar in the skinned model render test holds the same quarter turn at every key, and the test draws it only once. A model that kept its first pose, or ignored the frame's time, would still pass. `SkinnedModel` promises that one model may be drawn several times per frame at different times, and no test here checks that promise. Please cover one model drawn twice in the same scene at two places and two times, going back in time between the draws. One copy should show straight and the other bent. The existing bent-bar checks must keep holding.

The `AnimationKey` block in `kBendingBar` has two rotation keys, at ticks 0 and 100, and both hold the quaternion 0.70710678,0,0,-0.70710678. Whatever tick a draw asks for, the joint comes out turned by a quarter. The existing test draws once with `context.time` at 1.0, so it proves that the skinning matrices are right, but says nothing about whether the time reaches the animation.

That matters because `SkinnedModel` documents that one model may be drawn several times per frame and that its pose is worked out from the time at every draw. A model that posed itself only on the first draw, or cached the skinned vertices until the next frame, would break that contract and still pass. With the present keys, a draw at 0.5 seconds and a draw at 4 seconds give the same bent bar, so even a second draw could not expose the fault.

The animation therefore needs two poses that can be told apart. I make it hold the quarter turn from tick 0 to tick 40 and hold the identity quaternion from tick 60 to tick 100. The model runs at 20 ticks per second when created, so the existing test at 1.0 second reads tick 20, which lies between two equal turned keys. Its expected picture stays the same, and its hand-worked matrices still apply.

I hold each pose over a span instead of sampling between two different keys. A sample halfway through the swing would also test how the rotation is interpolated, and nothing I rely on here states that rule. Inside a held span any sensible interpolation gives the key's own value. Both sampled ticks also lie well below the last key at 100, so the test does not depend on what happens when the animation reaches its end.

A second constant with its own copy of the mesh would also work, but it would repeat the geometry and the bone weights for the sake of one differing key list. One animation with two held poses serves both tests. The comment above the bar says that the animation turns the joint by a quarter, which is no longer the whole truth, so it has to name both spans.

The new case draws the later time first. At 4 seconds the model reads tick 80 and stands straight at position (-1, -1, 0). At 0.5 seconds it reads tick 10 and is bent at position (1, -1, 0). Going backwards is the stricter order, because a pose that only ever moves forward would fail on the second draw. Both draws happen between one `beginScene` and one `endScene`, which is the situation the class promises to support.

The expected pixels follow from the same mapping the existing test uses, where world x -2..2 and y -1.5..1.5 fill 640 x 480. The straight upper part covers x -1.1..-0.9 and y 0..1, so world (-1, 0.5) at pixel (160, 160) is green. World (-1.5, 0) at pixel (80, 240), where a bent part would lie, is black. The bent upper part covers x 0..1 and y -0.1..0.1, so world (0.5, 0) at pixel (400, 240) is green and world (1, 0.5) at pixel (480, 160) is black. The red lower parts show at (160, 320) and (480, 320). If the second draw reused the first pose, pixel (400, 240) would be black and pixel (480, 160) would be green, so both checks on the right would fail.

Both tests need the same file loading and the same scene setup, so I move those steps into two small functions, `loadBar` and `openScene`, rather than copying them. They return bool, which lets each test stop with `ASSERT_TRUE` in its own body, whereas a fatal assertion inside a helper would only leave the helper. `loadBar` is outside the fixture and cannot reach the protected `graphics_`, so it takes the graphics object from `Graphics::instance()`. The texture manager and the temporary folder now end with `loadBar`. That is safe under the engine's rule that a raw pointer parameter is only borrowed for the call, and this bar names no texture.

One assumption remains: the second draw relies on the first leaving the unlit, depth-free states usable. `openScene` sets them once, and the model probably either restores what it changes or sets it again at each draw. I keep a single setup on purpose, because repeated draws in one scene are what the case is about. The test should pin down the pose on each side by a coloured pixel where the part must be and a black one where the other pose would put it.

@@ -20,7 +20,8 @@
 
 // A bar of two quads in z = 0, 0.2 wide: the lower (red, y 0..1) follows
 // frame Lower, the upper (green, y 1..2) frame Upper at the joint y = 1,
-// which the animation turns by a quarter about z. The file's quaternion
+// which the animation holds turned by a quarter about z up to tick 40 and
+// straight from tick 60 on. The file's quaternion
 // (w, x, y, z) = (cos 45, 0, 0, -sin 45) is the +90 degree turn of the
 // matrices here (the file's quaternions turn the other way).
 const char kBendingBar[] = R"(xof 0303txt 0032
@@ -36,21 +37,22 @@
   }
 }
 AnimationSet Bend { Animation { { Upper }
-  AnimationKey { 0; 2; 0;4;0.70710678,0,0,-0.70710678;;, 100;4;0.70710678,0,0,-0.70710678;;; } } }
+  AnimationKey { 0; 4; 0;4;0.70710678,0,0,-0.70710678;;, 40;4;0.70710678,0,0,-0.70710678;;,
+                       60;4;1,0,0,0;;, 100;4;1,0,0,0;;; } } }
 )";
 
 using SkinnedModelRenderTest = SuiteDisplayTest;
 
-TEST_F(SkinnedModelRenderTest, ASkinnedModelBentAtItsJointDrawsWhereTheMatricesPutIt) {
+// Loads the bending bar into `model`.
+bool loadBar(SkinnedModel& model) {
     TempDir dir;
     writeFileText(dir / "bar.x", kBendingBar);
-    Ref<TextureManager> textures = graphics_->createTextureManager(makeRef<MediaSource>());
-    SkinnedModel model;
-    ASSERT_TRUE(model.load(test::diskMedia(), textures.get(), (dir / "bar.x").string()));
-    // The joint at the world origin: the model one unit down.
-    model.setPosition(0, -1, 0);
+    Ref<TextureManager> textures = Graphics::instance()->createTextureManager(makeRef<MediaSource>());
+    return model.load(test::diskMedia(), textures.get(), (dir / "bar.x").string());
+}
 
-    Device& d = *graphics_->device();
+// Opens a scene on a black target that shows the vertex colours unlit.
+bool openScene(Device& d) {
     d.clear(clearflag::Target, 0xFF000000, 1.0f, 0);
     d.setRenderState(RenderState::ZEnable, 0);
     d.setRenderState(RenderState::Lighting, 0);
@@ -59,7 +61,17 @@
     // World x -2..2 and y -1.5..1.5 fill the 640 x 480 target.
     d.setTransform(TransformType::View, matrixIdentity());
     d.setTransform(TransformType::Projection, matrixOrthoLH(4, 3, -1, 1));
-    ASSERT_TRUE(d.beginScene());
+    return d.beginScene();
+}
+
+TEST_F(SkinnedModelRenderTest, ASkinnedModelBentAtItsJointDrawsWhereTheMatricesPutIt) {
+    SkinnedModel model;
+    ASSERT_TRUE(loadBar(model));
+    // The joint at the world origin: the model one unit down.
+    model.setPosition(0, -1, 0);
+
+    Device& d = *graphics_->device();
+    ASSERT_TRUE(openScene(d));
     // The model culls counter-clockwise triangles; the quads run clockwise as seen.
     FrameContext context;
     context.time = 1.0f;
@@ -78,5 +90,31 @@
     expectRgb(pixel(128, 240), black, 2, "past the tip, world (-1.2, 0)");
 }
 
+TEST_F(SkinnedModelRenderTest, AModelDrawnTwiceInAFrameIsPosedForTheTimeOfEachDraw) {
+    SkinnedModel model;
+    ASSERT_TRUE(loadBar(model));
+    Device& d = *graphics_->device();
+    ASSERT_TRUE(openScene(d));
+    // At 20 ticks a second: tick 80, straight, on the left; then back to
+    // tick 10, bent, on the right.
+    FrameContext context;
+    context.time = 4.0f;
+    model.setPosition(-1, -1, 0);
+    EXPECT_TRUE(model.draw(context));
+    context.time = 0.5f;
+    model.setPosition(1, -1, 0);
+    EXPECT_TRUE(model.draw(context));
+    d.endScene();
+
+    // The upper part: straight x -1.1..-0.9, y 0..1; bent x 0..1, y -0.1..0.1.
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+    expectRgb(pixel(160, 320), red, 2, "left lower part, world (-1, -0.5)");
+    expectRgb(pixel(160, 160), green, 2, "straight upper part, world (-1, 0.5)");
+    expectRgb(pixel(80, 240), black, 2, "where the left one would be bent, world (-1.5, 0)");
+    expectRgb(pixel(480, 320), red, 2, "right lower part, world (1, -0.5)");
+    expectRgb(pixel(400, 240), green, 2, "bent upper part, world (0.5, 0)");
+    expectRgb(pixel(480, 160), black, 2, "where the right one would be straight, world (1, 0.5)");
+}
+
 }  // namespace
 }  // namespace kelmar::test
